`NtfsAddExtents` treats a successfully decoded run as the end of the run list. A sound attribute record therefore adds nothing to the extent map, and a record whose list holds no runs is refused as corrupted. We need every run of a sound record in the map, and a list without runs accepted as adding nothing.

Building should also stop reallocating: when an attribute has a single record, its map should take one allocation. Damage in a record's run list should be reported before memory is requested for it, and a record that fails should leave the builder as it was.

The loop in `NtfsAddExtents` calls `NtfsDecodeRun` and breaks when the result is false. That function returns an `EFI_STATUS`, though, and `EFI_SUCCESS` is 0, so the negation is true exactly when a run was decoded. The loop leaves on the first good run, before the checks and before `Append`, then writes an unchanged `Vcn` back to `NextVcn` and returns `EFI_SUCCESS`.

The opposite case is wrong too. When the decoder reports the end of the list, the negation is false and the body goes on with a length that probably still has its initial value of 0. The `Length == 0` test then answers `EFI_VOLUME_CORRUPTED`. A non-resident attribute without any clusters is legitimate, yet its record is refused.

Take a record starting at VCN 0 with three runs: 5 clusters at LCN 100, 3 clusters at LCN 105 and a hole of 2 clusters. Under the present lines the first decode succeeds, the loop breaks, and the builder ends with `Count` 0 and `NextVcn` 0. The result should be two extents, 8 clusters from VCN 0 at LCN 100 and a hole of 2 clusters from VCN 8, with `NextVcn` at 10.

The effect reaches every user of the map. Finishing a map checks that it covers the clusters `ValidSize` needs, so a stream with data is refused as corrupted there. The mount code finishes its first `$MFT` map with `Partial` set, which allows a map to end early, so an empty map gets through that step and the failure only appears later.

The smallest repair is to test the status with `EFI_ERROR`. I do that, but it also brings the storage code behind the loop to life, and that code is wasteful as written. `Grow` starts at four entries and doubles, and `NtfsFinishExtents` then copies the map once more when `Count` differs from `Capacity`. An attribute with five extents in one record would allocate room for 4, then for 8, then for 5.

The run list is already in memory and short, so I can learn the number of extents before asking for any memory. I walk it twice: the first walk checks each run and counts the extents, the second stores them. With the exact count known, a first record gets memory that fits, and the copy in `NtfsFinishExtents` is skipped because `Count` equals `Capacity`. Decoding a few bytes twice costs far less than allocating three times and copying twice.

The two walks must agree exactly, or the second could write more entries than were reserved. For that reason I do not write a separate counting routine. `TakeRuns` does both jobs: it decodes, checks, joins and advances `Count` and `NextVcn` in the same way each time, and `Store` decides only whether the extent is written to `Extents`. It keeps the extent being built in a local `Last`, so joining does not depend on anything having been stored.

Joining needs some care at the start. `Last` is taken from the builder when it already holds extents, so a record that continues the previous one still joins across the boundary. When the builder is empty, `Last` is all zeros, which looks like an extent at LCN 0 with no clusters. A first run at LCN 0 would count as adjacent to it, so the join also requires `Count` to be nonzero.

The counting walk runs on `Counted`, a copy of the builder. It shares the `Extents` pointer but only reads through it, so the real builder is untouched until the record has passed every check and its memory is there. Suppose the volume has 1000 clusters and a record's second run is 20 clusters at LCN 990. The count refuses it, since 20 is more than the 10 clusters left, and neither `Count`, `NextVcn` nor the memory has changed. If the allocation fails, the function returns that status with the builder equally intact.

This changes which failure wins in one situation. When a run list is damaged and memory is also short, the loop with only its status test repaired could hit the allocation failure first. Now the whole list is checked before `Reserve` is called, so the answer is `EFI_VOLUME_CORRUPTED`. I think that is the better answer, because it describes the volume and does not depend on how much memory happens to be free.

`Reserve` takes the total number of extents wanted. Sizing every record exactly would copy the whole map again for each further record of a heavily fragmented attribute, so a map that outgrows its memory still at least doubles. For the first record twice the capacity is 0 and the exact count applies. If the first record yields 5 extents and the second adds 2, the capacity goes from 5 to 10, and the final step trims it to 7. The upper bound stays `NTFS_MAX_EXTENTS`, and a larger count gives `EFI_OUT_OF_RESOURCES`.

The checks on each run stay the same: a length of 0, a VCN overflow and an LCN range outside the volume all give `EFI_VOLUME_CORRUPTED`. Any decoder error ends the list. The decoder's contract says that an element cut by the end of the buffer ends the list with `EFI_END_OF_FILE`, so the loop should not turn that into corruption by itself. A map that comes out too short is a matter for the finishing step, which knows the sizes.

`NtfsFinishExtents` becomes simpler as a consequence. Memory is now obtained only when at least one extent is about to be stored, so a builder with `Count` 0 also has `Capacity` 0 and no `Extents`. The separate test for a zero count and the block that frees an allocated but empty map no longer have a case to handle. The trimming copy remains for attributes with several records, together with its failure path.

Tests should pin down the three-run record above, including the joined extent, the hole and `NextVcn` 10, and a run list holding only its terminator, which should succeed and leave an empty builder. A first run at LCN 0 guards the join condition, and a second record that continues the last extent checks joining across records. A good run followed by one outside the volume should return `EFI_VOLUME_CORRUPTED` and leave `Count`, `Capacity` and `NextVcn` as they were. Counting allocations for a five-extent record, from the first call to the finished map, should give one.

@@ -6,6 +6,9 @@
 // (header 0x10) on; the records of one attribute continue one another
 // without gap or overlap. Decoding checks everything a later read relies
 // on, so a read through a finished map can only fail at the device.
+// A record's runs are walked twice, first to check and count their extents,
+// then to store them: one allocation holds them, and a refused record adds
+// nothing.
 
 #include "BootSector.h"
 #include "OnDisk.h"
@@ -13,7 +16,6 @@
 
 namespace {
 
-constexpr UINT32 NTFS_FIRST_EXTENT_CAPACITY = 4;
 constexpr UINT32 NTFS_MAX_EXTENTS = 0xFFFFFFFFu / sizeof(NTFS_EXTENT);
 
 // Clusters the volume holds; nothing may be mapped past them.
@@ -22,13 +24,20 @@
   return PerCluster == 0 ? 0 : Volume->DataSectors / PerCluster;
 }
 
-EFI_STATUS Grow(NTFS_VOLUME *Volume, NTFS_EXTENT_BUILDER *Builder) {
-  UINT32 Capacity = Builder->Capacity == 0 ? NTFS_FIRST_EXTENT_CAPACITY : Builder->Capacity * 2;
-  if (Builder->Capacity >= NTFS_MAX_EXTENTS / 2) {
-    if (Builder->Capacity == NTFS_MAX_EXTENTS) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    Capacity = NTFS_MAX_EXTENTS;
+// Makes room for Count extents in all. The first record's extents get memory
+// that fits them; a map that outgrows its memory at least doubles it, so an
+// attribute of many records is not copied again for each of them. On failure
+// the builder stays as it was.
+EFI_STATUS Reserve(NTFS_VOLUME *Volume, NTFS_EXTENT_BUILDER *Builder, UINT32 Count) {
+  if (Count <= Builder->Capacity) {
+    return EFI_SUCCESS;
+  }
+  if (Count > NTFS_MAX_EXTENTS) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINT32 Capacity = Builder->Capacity > NTFS_MAX_EXTENTS / 2 ? NTFS_MAX_EXTENTS : Builder->Capacity * 2;
+  if (Capacity < Count) {
+    Capacity = Count;
   }
   NTFS_EXTENT *Extents = nullptr;
   EFI_STATUS Status =
@@ -46,25 +55,47 @@
   return EFI_SUCCESS;
 }
 
-// Appends a run, joined to the previous extent when it continues it.
-EFI_STATUS Append(NTFS_VOLUME *Volume, NTFS_EXTENT_BUILDER *Builder, UINT64 Vcn, UINT64 Lcn, UINT64 Clusters) {
+// Takes the runs of one record from Builder's NextVcn on, each joined to the
+// previous extent when it continues it, and moves Count and NextVcn on.
+// Store: FALSE only checks the runs and counts their extents; TRUE also
+// writes them to Extents, where room for them is reserved.
+EFI_STATUS TakeRuns(const NTFS_VOLUME *Volume, NTFS_EXTENT_BUILDER *Builder, NtfsBytes Runs, BOOLEAN Store) {
+  const UINT64 Limit = VolumeClusters(Volume);
+  const UINT8 *Cursor = Runs.Data;
+  const UINT8 *End = Runs.Data + Runs.Length;
+  NTFS_EXTENT Last = {};
   if (Builder->Count != 0) {
-    NTFS_EXTENT &Last = Builder->Extents[Builder->Count - 1];
+    Last = Builder->Extents[Builder->Count - 1];
+  }
+  UINT64 RunLcn = 0;
+  for (;;) {
+    BOOLEAN Hole = FALSE;
+    UINT64 Clusters = 0;
+    if (EFI_ERROR(NtfsDecodeRun(&Cursor, End, &Clusters, &RunLcn, TRUE, &Hole))) {
+      return EFI_SUCCESS;  // the end of the list
+    }
+    if (Clusters == 0 || Clusters > ~0ull - Builder->NextVcn) {
+      return EFI_VOLUME_CORRUPTED;
+    }
+    // The running LCN wraps on a hostile delta; a wrapped value is far
+    // past the volume's clusters and fails here.
+    if (!Hole && (RunLcn >= Limit || Clusters > Limit - RunLcn)) {
+      return EFI_VOLUME_CORRUPTED;
+    }
+    UINT64 Lcn = Hole ? NTFS_HOLE : RunLcn;
     bool BothHoles = Last.Lcn == NTFS_HOLE && Lcn == NTFS_HOLE;
     bool Adjacent = Last.Lcn != NTFS_HOLE && Lcn != NTFS_HOLE && Last.Lcn + Last.Clusters == Lcn;
-    if (BothHoles || Adjacent) {
+    if (Builder->Count != 0 && (BothHoles || Adjacent)) {
       Last.Clusters += Clusters;
-      return EFI_SUCCESS;
+    } else {
+      Last = {Builder->NextVcn, Lcn, Clusters};
+      Builder->Count++;
     }
+    if (Store) {
+      Builder->Extents[Builder->Count - 1] = Last;
+    }
+    Builder->NextVcn += Clusters;
   }
-  if (Builder->Count == Builder->Capacity) {
-    EFI_STATUS Status = Grow(Volume, Builder);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  Builder->Extents[Builder->Count++] = {Vcn, Lcn, Clusters};
-  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -73,40 +104,24 @@
 // first record; Attribute: the next non-resident attribute record in VCN
 // order. Returns EFI_SUCCESS; EFI_VOLUME_CORRUPTED when the record does not
 // begin where the previous one ended, holds no run list, a run is empty,
-// VCNs overflow, or a run leaves the volume; an allocation's status.
+// VCNs overflow, or a run leaves the volume; an allocation's status. On
+// failure the builder stays as it was.
 EFI_STATUS NtfsAddExtents(NTFS_VOLUME *Volume, NTFS_EXTENT_BUILDER *Builder, NtfsBytes Attribute) {
   NtfsBytes Runs;
   if (Attribute.U8(NTFS_ATTR_NON_RESIDENT) == 0 || !Attribute.Has(0, NTFS_ATTR_RUNS_OFFSET + sizeof(UINT16)) ||
       Attribute.U64(NTFS_ATTR_LOWEST_VCN) != Builder->NextVcn || EFI_ERROR(NtfsAttributeRuns(Attribute.Data, &Runs))) {
     return EFI_VOLUME_CORRUPTED;
   }
-  const UINT64 Clusters = VolumeClusters(Volume);
-  const UINT8 *Cursor = Runs.Data;
-  const UINT8 *End = Runs.Data + Runs.Length;
-  UINT64 Vcn = Builder->NextVcn;
-  UINT64 Lcn = 0;
-  for (;;) {
-    BOOLEAN Hole = FALSE;
-    UINT64 Length = 0;
-    if (!NtfsDecodeRun(&Cursor, End, &Length, &Lcn, TRUE, &Hole)) {
-      break;
-    }
-    if (Length == 0 || Length > ~0ull - Vcn) {
-      return EFI_VOLUME_CORRUPTED;
-    }
-    // The running LCN wraps on a hostile delta; a wrapped value is far
-    // past the volume's clusters and fails here.
-    if (!Hole && (Lcn >= Clusters || Length > Clusters - Lcn)) {
-      return EFI_VOLUME_CORRUPTED;
-    }
-    EFI_STATUS Status = Append(Volume, Builder, Vcn, Hole ? NTFS_HOLE : Lcn, Length);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    Vcn += Length;
+  // The first walk moves a copy on; it reads the builder's extents only.
+  NTFS_EXTENT_BUILDER Counted = *Builder;
+  EFI_STATUS Status = TakeRuns(Volume, &Counted, Runs, FALSE);
+  if (!EFI_ERROR(Status)) {
+    Status = Reserve(Volume, Builder, Counted.Count);
   }
-  Builder->NextVcn = Vcn;
-  return EFI_SUCCESS;
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return TakeRuns(Volume, Builder, Runs, TRUE);
 }
 
 VOID NtfsDropExtents(NTFS_VOLUME *Volume, NTFS_EXTENT_BUILDER *Builder) {
@@ -127,7 +142,9 @@
     NtfsDropExtents(Volume, Builder);
     return EFI_VOLUME_CORRUPTED;
   }
-  if (Builder->Count != Builder->Capacity && Builder->Count != 0) {
+  // Only a map grown for a later record can have room to spare; an empty
+  // one has no memory at all.
+  if (Builder->Count != Builder->Capacity) {
     NTFS_EXTENT *Fitted = nullptr;
     EFI_STATUS Status = NtfsAllocate(Volume, Builder->Count * static_cast<UINT32>(sizeof(NTFS_EXTENT)),
                                      reinterpret_cast<VOID **>(&Fitted), FALSE);
@@ -138,10 +155,6 @@
     NtfsCopyMem(Fitted, Builder->Extents, Builder->Count * sizeof(NTFS_EXTENT));
     NtfsFree(Volume, Builder->Extents);
     Builder->Extents = Fitted;
-  }
-  if (Builder->Count == 0 && Builder->Extents != nullptr) {
-    NtfsFree(Volume, Builder->Extents);
-    Builder->Extents = nullptr;
   }
   Stream->Extents = Builder->Extents;
   Stream->Count = Builder->Count;
